A line capture shows the edges of every character but not the settings the characters were sent with. To decode a dump, the user has to know the baud rate, data bits, parity and stop bits from elsewhere or measure them from the waveform, and a line that changes its settings midway is harder still. The dump's header should state, for each converter and each direction, the formats of the characters it contains, in order of first use. A long list may be shortened, as long as it says how many are left out. A direction without characters gets no mention.

The dump is meant to be opened in a waveform viewer and fed to a UART decoder, and such a decoder has to be told the baud rate, data bits, parity and stop bits. The capture has that information at hand: `Watcher::character` receives a `device::Character`, whose `format` field holds all four. Today that method passes the character on to the capture and reports its start time, while the header loop writes only a scope and its `$var` lines for each converter. The format is therefore used to place edges and is then lost to whoever reads the file.

The natural place to remember formats is the watcher, because there is one per converter and it already knows which side a character came from. I keep two short lists in it, one for TX and one for RX. Each entry holds a format and the start time of the first character that used it. `note` compares an incoming character with the entries of its side and appends one only when the format is new. A line normally has a single format, so the extra work per character is usually one comparison.

The alternative is to read `lineFormat()` from the converter when the capture ends. That gives only the last setting, so a line that switched from 9600 to 115200 would be described wrongly for its first part. It also says nothing about RX, where the far end may use a different format from the converter's own. That mismatch is exactly the case in which a reader needs both formats, so the list has to come from the characters themselves.

The lifetime of the watchers needs care. `finish` currently calls `watchers_.clear()` before it drains the queue, which stops the converters' calls but would also destroy the lists before the header is built. I still want the converters disconnected first, so I separate the two effects: `detach` stops the calls, and the watcher object stays until the capture is destroyed. Building the header before the drain would avoid this split, but at that moment it is not yet settled whether the size limit cuts the capture short.

Keeping watchers after `finish` raises a second question, because their destructor uses the converter. At present the converter has to outlive its watcher. If a detached watcher still called `setLineObserver` on destruction, a converter destroyed between `finish` and the end of the capture would be accessed after its lifetime, and an observer attached by someone else in the meantime would be removed. I therefore make `converter_` a pointer that `detach` sets to null. The destructor then goes through `detach`, which does nothing the second time.

The size limit matters for accuracy. When the capture stops at `stoppedAt_`, changes from that time on are not in the file, yet a watcher may have seen characters after it. `formatComments` takes that time and ignores a format whose first character starts at or after it. If 9600 8N1 first appears at 2.0 s, 115200 8N1 at 2.5 s, and the capture stops at 2.3 s, only 9600 8N1 is listed. Without a stop the bound is `UINT64_MAX`, so all formats count. Each side's calls arrive in time order, so the loop can end at the first entry beyond the bound.

The header also has to fit the room reserved for it, 1024 bytes plus 512 for each converter. I leave those numbers alone, since raising them would make captures stop earlier than they do now. Instead I name at most three formats per direction and count the rest. With one format a comment takes a few dozen bytes, and even the shortened list stays under a hundred at ordinary baud rates.

As an example, take a converter that sends at 115200 8N1 and receives nothing. Under the present code its scope holds eight `$var` lines followed by `$upscope $end`. With the new code the line `$comment TX format: 115200 8N1 $end` comes between them, and there is no RX comment. If the same side uses five formats, the comment names the first three, separated by commas, and ends with `and 2 more`. The text of each format comes from `device::toString`, which already produces this notation.

I use `$comment` because it is a standard VCD section that viewers ignore, and the header already contains one. The `$var` lines, the identifiers and the value changes are unaffected, and a converter whose line carries no characters gives the same scope as before. The report that `finish` returns keeps its wording too.

A test should send characters in two formats from one converter and check that both appear once, in order of first use, under the right direction. Further cases are a silent direction, a fourth format that turns into `and 1 more`, and a format first used after the limit stopped the capture, which must be absent. One more test should destroy the converter after `finish` but before the capture, to pin down that a detached watcher leaves the converter alone.

@@ -27,6 +27,9 @@
 constexpr uint64_t kHeaderRoom = 1024;
 // With two converters the reserve is 1024 + 2 * 512 = 2048 bytes.
 constexpr uint64_t kHeaderRoomPerConverter = 512;
+// Line formats the header names per converter and direction; further ones are only counted, so
+// that a line changing its settings often does not use up the room above.
+constexpr size_t kListedFormats = 3;
 
 // Indexed by pin number in header(), so the order must stay that of the Pin enum.
 constexpr const char* kPinNames[] = {"TX", "RX", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
@@ -84,13 +87,19 @@
 class LineCapture::Watcher final : public device::LineObserver {
 public:
     // `base` is the converter's first signal number; adding a Pin value gives the signal. The
-    // converter must outlive the watcher, whose destructor detaches from it.
-    Watcher(LineCapture& capture, device::Converter& c, uint32_t base) : capture_(capture), converter_(c), base_(base) {
-        converter_.setLineObserver(this);
-    }
-    ~Watcher() override { converter_.setLineObserver(nullptr); }
+    // converter must live until detach(), which the destructor calls if nobody did before.
+    Watcher(LineCapture& capture, device::Converter& c, uint32_t base) : capture_(capture), converter_(&c), base_(base) {
+        converter_->setLineObserver(this);
+    }
+    ~Watcher() override { detach(); }
+
+    // Ends the converter's calls; what the watcher has seen stays readable.
+    void detach() {
+        if (converter_) std::exchange(converter_, nullptr)->setLineObserver(nullptr);
+    }
 
     void character(Side side, const device::Character& ch) override {
+        note(side, ch);
         capture_.character(base_ + uint32_t(side == Side::Tx ? Pin::Tx : Pin::Rx), ch);
         capture_.reported(ch.startNs);
     }
@@ -115,12 +124,43 @@
     // hold back queued changes.
     void advance(Side, uint64_t ns) override { capture_.reported(ns); }
 
+    // Header comments naming the formats of the characters that start before `before`, one for
+    // each direction that has any.
+    std::string formatComments(uint64_t before) const {
+        std::string h;
+        for (Side side : {Side::Tx, Side::Rx}) {
+            std::string list;
+            size_t n = 0;
+            for (const SeenFormat& s : seen_[size_t(side)]) {
+                if (s.firstNs >= before) break;  // each side's calls come in time order
+                if (n < kListedFormats) list += (n ? ", " : "") + device::toString(s.format);
+                ++n;
+            }
+            if (n == 0) continue;
+            if (n > kListedFormats) list += fmt::format(" and {} more", n - kListedFormats);
+            h += fmt::format("$comment {} format: {} $end\n", side == Side::Tx ? "TX" : "RX", list);
+        }
+        return h;
+    }
+
 private:
+    struct SeenFormat {
+        device::LineFormat format;
+        uint64_t firstNs;  // start of the first character in it
+    };
+
     void level(Pin p, bool v, uint64_t t) { capture_.push(base_ + uint32_t(p), Kind::Level, v, t); }
+    void note(Side side, const device::Character& ch) {
+        auto& seen = seen_[size_t(side)];
+        for (const SeenFormat& s : seen)
+            if (s.format == ch.format) return;
+        seen.push_back({ch.format, ch.startNs});
+    }
 
     LineCapture& capture_;
-    device::Converter& converter_;
+    device::Converter* converter_;  // nullptr once detached
     uint32_t base_;
+    std::vector<SeenFormat> seen_[2];  // by Side, in order of first use
 };
 
 LineCapture::LineCapture(std::filesystem::path file, uint64_t limitBytes, std::string clock, uint64_t startNs)
@@ -290,6 +330,8 @@
         h += fmt::format("$scope module {} $end\n", labels_[c]);
         for (unsigned p = 0; p < kPins; ++p)
             h += fmt::format("$var wire 1 {} {}_{} $end\n", idOf(uint32_t(c * kPins + p)), labels_[c], kPinNames[p]);
+        // The settings a UART decoder needs; only characters that made it into the dump count.
+        h += watchers_[c]->formatComments(stoppedAt_.value_or(UINT64_MAX));
         h += "$upscope $end\n";
     }
     h += "$enddefinitions $end\n";
@@ -301,7 +343,8 @@
     // Order matters: detach first so nothing new arrives, then drain the queue, settled or not,
     // and only then mark the capture finished. A later failure to write the file therefore leaves
     // a second call returning an empty string.
-    watchers_.clear();
+    // The watchers are only detached, not destroyed: header() reads the formats they have seen.
+    for (const auto& w : watchers_) w->detach();
     flush(UINT64_MAX);
     finished_ = true;
     // The idle line after the last change, up to the end of the capture.
